Copying a document into the long-term archive a second time should bring over whatever has changed in it since the first copy. The tests would not notice if it didn't. For the main table they compare only document codes, and no test changes a stored value between two copies. Please cover a changed main record and a changed goods item, so that stale archive contents are caught.

The gap starts in rows(), which builds the lists that are compared with the expected ones. For each record it takes FKOD_ARC, adds the text of FV31 if the table has that field, and puts a star after a deleted row. FV31 belongs to the goods, so a row of the main table comes out as its bare code. If the second copy found the row of document 000001 and left its old contents in place, the list would still say 000001 and the check would pass. The goods have a milder form of the same problem. Their text is shown, but it proves an overwrite only if the source text has changed since the first copy, and no test does that.

I let rows() take the name of the field shown beside the code, with FV31 as the default. Existing calls then compile as they are and return the same strings. A separate helper that reads one field of one record would also work. However, it would repeat the opening, closing and reselecting of the work area, and it would not show whether a second row for the same document had appeared. A whole list in record order answers both questions in one comparison. The comment above kGoods says that the presence of FV31 is how rows() recognises a goods table. That now holds only when no other field is named, so the comment has to say so.

The new test copies documents 1 and 2 and first checks the main table with FV2C shown. For those rows rows() gives "000001" and "000002" today, while with FV2C named it gives "000001 FIRST" and "000002 SECOND". The test then sets FV2C of the first document to CHANGED and FV31 of its second item to H, and copies document 1 again. The main table must read "000001 CHANGED", "000002 SECOND". The goods must read "000001 A", "000001 H", "000002 C". A copy that kept the old values would leave FIRST and B there, and one that appended instead of overwriting would make the lists longer.

I change only fields outside the keys. The goods key is built from the code and FV32, so a new FV31 does not alter which rows belong to the document or their order. Document 2 is in the first copy but not in the second, so its rows also show that the repeat leaves a neighbour in the same monthly folder alone. Both changes go through edit() and post() on the open source tables, which is how the dataset takes a record lock and writes the record.

The main table's overwrite in place is the one expectation I infer. ArchiveDocuments promises true when a main record was written, and the goods rows of a repeated document are already expected to be reused, so the main row is probably found by its code and rewritten in the same way. Deleted rows need nothing new here, because the star is added after the text whichever field supplies it.

@@ -41,7 +41,7 @@
     {"FKOD_ARC", 'C', 6}, {"FV54A", 'D', 8}, {"FDATEOP", 'D', 8}, {"FV2C", 'C', 20}};
 // The goods rows of a document share its code and differ by FV32, three characters wide as in the
 // tag's key. FV31 tells the rows apart in the expected lists, and its presence is how rows()
-// recognises a goods table.
+// recognises a goods table when no other field is named to it.
 const std::vector<DbfField> kGoods{{"FKOD_ARC", 'C', 6}, {"FV32", 'N', 3}, {"FV31", 'C', 10}};
 
 class LongTermArchiveTest : public ::testing::Test {
@@ -127,8 +127,9 @@
     }
 
     // A long-term table's rows in record order: the first field (a star for a deleted row) and, for the
-    // goods, the item's text.
-    QStringList rows(const std::string& table) const {
+    // goods, the item's text. Naming another field shows its text instead, which is how the contents of
+    // the main table are seen. A table without the field gives the codes alone.
+    QStringList rows(const std::string& table, const char* textField = "FV31") const {
         QStringList out;
         // The work area in use is remembered and selected again at the end, because the open
         // source tables depend on the same global selection.
@@ -141,8 +142,8 @@
         sx_SetOrder(0);
         for (sx_GoTop(); !sx_Eof(); sx_Skip(1)) {
             QString row = QString::fromStdString(sx_GetTrimString("FKOD_ARC"));
-            if (sx_FieldNum("FV31") > 0)
-                row += u' ' + QString::fromStdString(sx_GetTrimString("FV31"));
+            if (sx_FieldNum(textField) > 0)
+                row += u' ' + QString::fromStdString(sx_GetTrimString(textField));
             out << row + (sx_Deleted() ? u"*"_s : QString());
         }
         sx_Close();
@@ -310,6 +311,25 @@
     // The surplus rows keep their place and contents and are just marked as deleted, ready to be
     // used again by a later copy.
     EXPECT_EQ(rows("ARCHIV/202403/ARCH_TOV.DBF"), (QStringList{"000001 A", "000001 B*", "000001 G*"}));
+}
+
+TEST_F(LongTermArchiveTest, ArchivingAgainBringsTheValuesChangedSinceTheFirstCopy) {
+    ASSERT_TRUE(archive({1, 2}));
+    EXPECT_EQ(rows("ARCHIV/202403/ARCHIV.DBF", "FV2C"), (QStringList{"000001 FIRST", "000002 SECOND"}));
+    // The first document and its second item change in the archive. Neither field is part of a key, so
+    // the second copy has to find the rows of the first one and write the new values over them.
+    tables_[0]->go(1);
+    tables_[0]->edit();
+    tables_[0]->fieldByName(u"FV2C"_s).setAsString(u"CHANGED"_s);
+    tables_[0]->post();
+    tables_[1]->go(2);
+    tables_[1]->edit();
+    tables_[1]->fieldByName(u"FV31"_s).setAsString(u"H"_s);
+    tables_[1]->post();
+    ASSERT_TRUE(archive({1}));
+    // The second document lies in the same folder and was not copied again: its rows stay.
+    EXPECT_EQ(rows("ARCHIV/202403/ARCHIV.DBF", "FV2C"), (QStringList{"000001 CHANGED", "000002 SECOND"}));
+    EXPECT_EQ(rows("ARCHIV/202403/ARCH_TOV.DBF"), (QStringList{"000001 A", "000001 H", "000002 C"}));
 }
 
 // KODARC is preferred to NOM_P, but a tag counts only if its key is the code field, whatever the
